The overlay tests pass in places where they check little or nothing. The last part of the timed-hide test says that a HUD whose view is gone never fires, yet it makes no check. Make that claim fail when it is broken, whether the view goes during the delay or during the fade, with animated and unanimated hides.

The action sheet test taps a single button. Every button should be tapped, with its index recorded. A dismissed sheet must tell its delegate nothing, and sheets left showing must be cleared between tests. The alert text-field test should also check which press is reported.

The clearest fault is at the end of `hudHidesItselfAfterTheDelay`. The comment there says that a HUD whose view is gone never fires. The code creates `orphan` on a short-lived view, schedules `hide(true, 1.0)`, lets the view go out of scope and advances the clock by 2.0 seconds. Then the function ends. No `QVERIFY` or `QCOMPARE` follows, and `Q_UNUSED(orphan)` openly admits that the pointer is never looked at again.

As it stands, that block can only fail by crashing. If the HUD outlived its view and emitted `wasHidden` a second later, nothing would notice, because the counter `hidden` is connected to `first` and `second` but not to `orphan`. The last check on `hidden` also comes before the orphan is even created. So the comment promises something that the test does not hold the program to.

I need two separate facts. The first is that the HUD really dies with its view, and a `QPointer` answers that: it must be non-null before the closing brace and null after it. The second is that `wasHidden` is not emitted, which needs a counter connected to the orphan while it is alive. A raw pointer cannot serve for the first fact, since testing it after the brace says nothing about the object it pointed to.

A count of zero is weak evidence by itself, because it is also what a clock advanced too little would give. I therefore want a control: a second HUD on a view that stays alive, given the same hide at the same moment. At the end its counter must read 1 while the orphan's reads 0. That shows that the advance was long enough for an ordinary HUD to report its hide.

The moment at which the view dies matters too. The present block destroys the view at once, while the hide is still waiting for its delay. The fade is a second period with work pending, and it deserves its own case. An unanimated hide is the third, since it probably takes a different path once the delay ends. A data table with the columns `animated`, `delay` and `lived` covers the three without repeating the body.

Take the fade row: the delay is 1.0 and the view lives for 1.1 seconds. `kFadeSeconds` is 0.3, so the fade should run from 1.0 to 1.3 and both counters must still be 0 at 1.1. Then the view goes, and the clock advances by the delay plus the fade, another 1.3 seconds, to 2.4. The control HUD must have reported once by then, and the orphan not at all. With the present lines the orphan's view dies at once, the clock runs 2.0 seconds, and no value is compared with anything.

I give this its own test function instead of adding checks to the old block. `hudHidesItselfAfterTheDelay` is about two toasts that go one after the other, and its timeline is easier to follow if it ends with `hidden` at 2. A failure in the orphan case then also carries a name and a row that say what went wrong. No check is lost by moving the block, because it contains none.

The action sheet test has a milder form of the same weakness. Its name speaks of the destructive button first and cancel last, but the only button it taps is index 2, an ordinary one. The destructive button and the cancel button are compared by their index getters and never pressed, so a sheet that mishandled either of them on a tap would still pass. I turn the test into a data-driven one with a row for each of the four buttons, 0 to 3, and keep the existing index checks running in every row.

`AlertLog` records a sheet press by title alone. The title is looked up from the index, so with distinct titles it does hint at the index, but an index without a button would probably show up as a bare empty string, which is a poor failure message. Recording the index joined to the title states both. A tap on index 2 gives "微博" today and will give "2:微博", and a tap on cancel will give "3:取消". The one existing comparison that reads this value has to change with it.

`ActionSheet::dismiss` is meant to take the sheet away without telling the delegate, and this matters because a screen that has gone may still have a sheet up. I add a case that shows a sheet, dismisses it, advances the clock a little further and checks that the log is still empty. I advance after the dismissal so that a report which arrives late is caught as well as an immediate one.

`cleanup` only dismisses alerts, although the sheet test also checks that no sheet is visible. A sheet left by a test that returns early probably dies with its window, but the same can be said of an alert, and `cleanup` does not rely on it there. Now that the sheet cases count visible sheets before the tap as well as after it, they should start from zero just as the alert cases do. `visibleSheets` returns its vector by value, so dismissing sheets inside the loop does not disturb the iteration. The file's opening comment mentions only alerts here and has to follow.

In the alert test with text fields, the comment says that index 1 is the first button after cancel, yet only `log.texts` is compared. The delegate records the same text whichever button is reported, so an alert that reported index 0 for that press would pass. I tag the alert 7 and expect "7:1". After the ignored press of index 5, I also check that `log.pressed` is empty, so that a wrong report is caught at that point and not only at the end.

I add index -1 to the ignored presses, because it is the value that `cancelButtonIndex` gives for an alert without a cancel button, so a caller can easily pass it on. Out-of-range indexes are documented as ignored for alerts. I do not write the same check for sheets, because the sheet's declaration makes no such promise and a test should not invent one.

What should be pinned down, then, is mostly silence: no report from a HUD that died with its view, from a dismissed sheet or from an index with no button. Each of these is paired with a case where a report does come, so that the silent result means something. The one assumption I still have to check is that `wasHidden` comes at the end of the fade and not at its start. The signal's name and the existing timings suggest it, and the fade row would show it at once if it were otherwise.

@@ -2,8 +2,9 @@
  * Qt Test cases for the overlays: alert views, action sheets and progress HUDs. AlertLog is the
  * delegate of both alerts and sheets. It records each button press, and for alerts it also records
  * the first text field's text as it stands when the delegate is told. `cleanup` dismisses any
- * alert left showing after each test, so counts of visible alerts start from zero. The HUD cases
- * use TestClock and ViewTest::advance to step through fades and timed hides.
+ * alert or sheet left showing after each test, so counts of visible ones start from zero. The
+ * sheet and HUD cases use TestClock and ViewTest::advance to step through slides, fades and
+ * timed hides.
  */
 #include "AlertView.h"
 #include "Controls.h"
@@ -27,8 +28,8 @@
     }
     void actionSheetClickedButtonAtIndex(ActionSheet *sheet, int index) override
     {
-        // Sheets are recorded by button title rather than by index.
-        pressed << sheet->buttonTitleAtIndex(index);
+        // Records the index joined to the button's title, for example "2:微博".
+        pressed << QString("%1:%2").arg(index).arg(sheet->buttonTitleAtIndex(index));
     }
     QStringList pressed;
     QStringList texts;
@@ -42,11 +43,15 @@
     void alertButtonReachesTheDelegateWithItsIndex_data();
     void alertButtonReachesTheDelegateWithItsIndex();
     void alertTextFieldsAndTappedButtons();
+    void actionSheetIndexesDestructiveFirstCancelLast_data();
     void actionSheetIndexesDestructiveFirstCancelLast();
+    void actionSheetDismissTellsNobody();
     void hudGeometry_data();
     void hudGeometry();
     void hideAllHUDsOfAView();
     void hudHidesItselfAfterTheDelay();
+    void hudOfADestroyedViewNeverFires_data();
+    void hudOfADestroyedViewNeverFires();
 };
 
 // Qt Test calls this after every test function.
@@ -54,6 +59,8 @@
 {
     for (AlertView *alert : AlertView::visibleAlerts())
         alert->dismiss();
+    for (ActionSheet *sheet : ActionSheet::visibleSheets())
+        sheet->dismiss();
 }
 
 void UiOverlaysTest::alertButtonReachesTheDelegateWithItsIndex_data()
@@ -117,15 +124,33 @@
     QVERIFY(!ui::simulateTap(below, &why));
     QVERIFY(why.contains("covered"));
     // An out-of-range index is ignored, and the alert stays up.
+    ui::setTag(alert, 7);
     alert->pressButtonAtIndex(5); // no such button
+    alert->pressButtonAtIndex(-1); // what cancelButtonIndex() gives without a cancel button
     QVERIFY(alert->isShowing());
+    QCOMPARE(log.pressed, QStringList());
     // Index 1 is the first button after cancel. The delegate reads field 0 while it is being told.
     alert->pressButtonAtIndex(1);
+    QCOMPARE(log.pressed, QStringList({"7:1"}));
     QCOMPARE(log.texts, QStringList({"old-pass"}));
+    QVERIFY(AlertView::visibleAlerts().empty());
+}
+
+void UiOverlaysTest::actionSheetIndexesDestructiveFirstCancelLast_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("title");
+    // Every button of the sheet is tapped once, each on a sheet of its own.
+    QTest::newRow("destructive is index 0") << 0 << "删除记录";
+    QTest::newRow("first other is index 1") << 1 << "微信";
+    QTest::newRow("second other is index 2") << 2 << "微博";
+    QTest::newRow("cancel is the last index") << 3 << "取消";
 }
 
 void UiOverlaysTest::actionSheetIndexesDestructiveFirstCancelLast()
 {
+    QFETCH(int, press);
+    QFETCH(QString, title);
     TestClock clock;
     ViewTest::TestWindow window;
     AlertLog log;
@@ -137,9 +162,29 @@
     QVERIFY(sheet->showInView(window.get()));
     // Moves the test clock on 0.3 s before the tap.
     ViewTest::advance(clock, 0.3);
-    TAP(sheet->buttonAtIndex(2));
-    QCOMPARE(log.pressed, QStringList({"微博"}));
+    QCOMPARE(ActionSheet::visibleSheets().size(), size_t(1));
+    QCOMPARE(sheet->buttonTitleAtIndex(press), title);
+    // A tap on the button tells the delegate once and takes the sheet away.
+    TAP(sheet->buttonAtIndex(press));
+    QCOMPARE(log.pressed, QStringList({QString("%1:%2").arg(press).arg(title)}));
     QVERIFY(ActionSheet::visibleSheets().empty());
+}
+
+void UiOverlaysTest::actionSheetDismissTellsNobody()
+{
+    TestClock clock;
+    ViewTest::TestWindow window;
+    AlertLog log;
+    auto *sheet = new ActionSheet("分享到", &log, "取消", "删除记录", {"微信", "微博"});
+    QVERIFY(sheet->showInView(window.get()));
+    ViewTest::advance(clock, 0.3);
+    QVERIFY(sheet->isShowing());
+    // Dismissing is no press: not even the cancel button is reported.
+    sheet->dismiss();
+    QVERIFY(ActionSheet::visibleSheets().empty());
+    // Nor does a report come late.
+    ViewTest::advance(clock, 0.3);
+    QCOMPARE(log.pressed, QStringList());
 }
 
 void UiOverlaysTest::hudGeometry_data()
@@ -241,17 +286,52 @@
     // t = 3 + fade: the second HUD has gone too.
     ViewTest::advance(clock, 1.0);
     QCOMPARE(hidden, 2);
-    // A HUD whose view is gone never fires.
-    ProgressHUD *orphan = nullptr;
+}
+
+void UiOverlaysTest::hudOfADestroyedViewNeverFires_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<double>("delay");
+    // How long the view lives after the hide was asked for.
+    QTest::addColumn<double>("lived");
+    QTest::newRow("during the delay") << true << 1.0 << 0.5;
+    QTest::newRow("during the delay, no fade to come") << false << 1.0 << 0.5;
+    // The fade starts at 1 s and takes kFadeSeconds, so it is under way at 1.1 s.
+    QTest::newRow("during the fade") << true << 1.0 << 1.1;
+}
+
+void UiOverlaysTest::hudOfADestroyedViewNeverFires()
+{
+    QFETCH(bool, animated);
+    QFETCH(double, delay);
+    QFETCH(double, lived);
+    TestClock clock;
+    ViewTest::TestWindow window;
+    View screen(QRectF(0, 0, 320, 568), window.get());
+    screen.show();
+    int keptHidden = 0;
+    int orphanHidden = 0;
+    // The same hide on a view that stays: it shows that the time given is long enough to fire.
+    ProgressHUD *kept = ProgressHUD::showHUDAddedTo(&screen, false);
+    connect(kept, &ProgressHUD::wasHidden, [&] { ++keptHidden; });
+    kept->hide(animated, delay);
+    QPointer<ProgressHUD> orphan;
     {
         View gone(QRectF(0, 0, 100, 100), window.get());
         orphan = ProgressHUD::showHUDAddedTo(&gone, false);
-        // `gone` is destroyed at the closing brace, taking its child HUD with it. The advance
-        // below then runs past the 1 s delay.
-        orphan->hide(true, 1.0);
+        connect(orphan.data(), &ProgressHUD::wasHidden, [&] { ++orphanHidden; });
+        orphan->hide(animated, delay);
+        ViewTest::advance(clock, lived);
+        // Neither hide is complete yet when the view goes.
+        QVERIFY(!orphan.isNull());
+        QCOMPARE(keptHidden, 0);
+        QCOMPARE(orphanHidden, 0);
     }
-    Q_UNUSED(orphan);
-    ViewTest::advance(clock, 2.0);
+    // `gone` was destroyed at the closing brace and took its child HUD with it.
+    QVERIFY(orphan.isNull());
+    ViewTest::advance(clock, delay + ProgressHUD::kFadeSeconds);
+    QCOMPARE(keptHidden, 1);
+    QCOMPARE(orphanHidden, 0);
 }
 
 QTEST_MAIN(UiOverlaysTest)
